When createPrivateDirectoryIn gives up because the random source fails or because the names it draws are already taken, the system error code its caller reads afterwards may come from writing the log. Callers should get the code of the actual failure, so that what they report is correct.

createPrivateDirectoryIn promises that a false result leaves the system's error code for the caller, and the comment on the Failed case relies on this too. That case returns without logging, so it keeps the promise. The other two failure paths log first. When random fails, launcher.log.error runs between the failure and return false. When a name is taken, the "drawing another name" line is written, and after the last draw nothing sets the error code again. The log's first line opens its file and every line is flushed, so a log call probably makes system calls that can replace the code.

Take a POSIX system where the random source fails with ENOSYS (38), and opening the log then leaves ENOENT (2). The log line says 38, because the argument is evaluated before the call, but the caller reads 2. With the code saved and restored, both say 38. Similarly, if the last name drawn is taken with EEXIST (17) and writing the log fails with ENOSPC (28), the caller reads 28 today and 17 afterwards. This assumes that createNewDirectory leaves the code set when it reports NameTaken, which is probably so but should be checked.

I read os::lastErrorCode() before each of these log calls and pass it to os::setLastErrorCode() afterwards. Dropping the log lines would also protect the code, but they are useful for diagnosis, and their texts stay as they are. Making the log preserve the code itself would help more widely, but this function makes the promise and can keep it on its own. In the NameTaken case the restore happens on every draw, not just the last one. That is harmless, because the next draw either creates a directory or fails with a code of its own. The case needs braces for its local variable.

A test can pass a random source that sets a known code and returns false, then expect that code from os::lastErrorCode() after the call. A second test can use a source that always gives the same bytes, with that directory already present, and expect the platform's "already exists" code. Both tests should let the log really open its file, since otherwise the present code could pass them too.

@@ -88,8 +88,12 @@
     for (int draw = 0; draw < kDirectoryDraws; ++draw) {
         std::array<uint8_t, 16> bytes{};
         if (!random(bytes.data(), bytes.size())) {
+            // Writing the log may change the system error, so the random source's own is put back
+            // for the caller.
+            const unsigned long error = os::lastErrorCode();
             launcher.log.error("Could not draw random bytes for a directory name (error %lu)",
-                               os::lastErrorCode());
+                               error);
+            os::setLastErrorCode(error);
             return false;
         }
         std::string name = "lmx";
@@ -111,9 +115,14 @@
             launcher.inUse.add(std::move(mark));
             return true;
         }
-        case os::NewDirectory::NameTaken:
+        case os::NewDirectory::NameTaken: {
+            // After the last draw this is the error the caller sees, so the log must not replace
+            // it.
+            const unsigned long error = os::lastErrorCode();
             launcher.log.error("%s exists already; drawing another name", candidate.c_str());
+            os::setLastErrorCode(error);
             break;
+        }
         case os::NewDirectory::Failed:
             // Any failure other than a taken name stops the loop at once. Drawing again would not
             // help, and the system error stays for the caller.
